When HOME is unset or empty, as can happen under a service manager, the per-user folders are built on an empty string. The program then tries to keep its data in `/.local/share` and its profile name in `/.config`: an ordinary user normally cannot write there, and root litters the file system root. In that case we want the home folder that the system records for the user. If it records none that exists, report the usual failure instead of using the root. A HOME that is set keeps working as now. Files root already has under `/` need not be moved.

Two places turn HOME into a path, and both treat a missing variable as an empty string. `ConfigHome` returns `std::string(home ? home : "") + "/.config"`, and `ResolveProgramHome` builds its last-resort folder from `std::string(user ? user : "")` in the same way. An empty prefix does not mean "no home" here, because the text that follows starts with a slash. The result is a valid absolute path at the root of the file system, so nothing recognises that the home is unknown.

Take a process with HOME unset whose account has the existing home `/var/lib/panel`. At present `user` is null and the fallback starts with `/.local/share`. An unprivileged process can normally not create that, so `MakeFolders` most likely fails and the function returns an empty path. Profile storage goes to `/.config` in the same way. With the new code the fallback starts with `/var/lib/panel/.local/share` and the configuration folder is `/var/lib/panel/.config`, which is where a login session of that account would put them.

The system already knows the answer: the password database holds a home folder for the account, and shells and many tools fall back to it. I therefore put the rule into one helper, `UserHome`, which prefers HOME and otherwise asks `PasswordHome`. Both places call it, so the data folder and the profile store cannot disagree about whose home they are under. Simply refusing to run without HOME would be shorter, but it would leave a service unable to find a folder that the system can name.

An empty HOME needs a decision as well. `ConfigHome` already says that an empty `XDG_CONFIG_HOME` counts as unset, and I apply the same rule to HOME, since an empty value leads to the same root paths as a missing one. A non-empty HOME is returned exactly as it stands, without checks or clean-up, so HOME set to `/home/x` still gives `/home/x/.config`. A non-empty `XDG_CONFIG_HOME` still returns before any home is looked up.

For the lookup I use `getpwuid_r` with the real user id from `getuid`. The reentrant form keeps its strings in a buffer that I own, so no other code in the process can overwrite them. `sysconf` may give a size hint, and I start with 1024 bytes when it does not. The hint is not a maximum, so `ERANGE` has to double the buffer and try again, until the buffer has reached 1 MiB. An interrupted call is repeated. Any other outcome ends the loop, and `found` is null unless an entry was read.

A database entry is not always usable. System accounts often name a folder that does not exist, and the folder-making code would try to create it along with the parts below it. Creating somebody's home is not this program's business, so `PasswordHome` accepts only an absolute path that is an existing folder. This check covers only the database value. A HOME that names a missing folder is passed on as before, because the user chose it explicitly.

If neither source gives a home, the failure must remain visible and must not turn into a root path again. `ResolveProgramHome` returns an empty path, which is already its result when the fallback folder cannot be made. `ConfigHome` returns an empty string instead of `/.config`, and `ProfileStorePath` must then not append its suffix, or it would rebuild a path at the root. It returns an empty path too. `ReadProfileName` and `WriteProfileName` check for that and return false, which callers already have to expect from them. Settings start-up, for instance, attempts to write an empty name when the read fails, and ignores the result.

One group sees a real difference. Root running without HOME can write to `/`, so today it gets working folders there. Afterwards it gets folders under its recorded home, typically `/root`, and anything stored under `/.local/share` or `/.config` is no longer picked up. I do not search the old location, because that would keep the accidental path alive indefinitely. An administrator who wants those files can copy them or set the folder explicitly.

A test should unset HOME and `XDG_CONFIG_HOME` and expect `ProfileStorePath` to begin with the home folder that the password database gives for the current user, when that folder exists. Setting HOME to an empty string should give the same path. Another case should set HOME to a temporary folder and expect the store below its `.config`, which pins down the precedence. Each test has to restore the environment, since these variables belong to the whole process.

The case with no home at all is harder to test, because it depends on the account that runs the tests. It could be exercised in a container under a user id with no database entry. There `ProfileStorePath` should be empty and both profile functions should return false. I also update the opening comment, since it says that the last resort lies under HOME and that is no longer the full rule.

@@ -1,14 +1,16 @@
 /*
  * Finds the folder the program works in and keeps the per-user profile name. ResolveProgramHome
  * first tries a given folder or TESSARON_HOME. Next it tries the program's own folder when that
- * folder holds the shipped files and is writable. Last it uses a folder under HOME, which Seed
- * fills with the shipped files it lacks. The profile name is a one-line file under the XDG
+ * folder holds the shipped files and is writable. Last it uses a folder under the user's home,
+ * which Seed fills with the shipped files it lacks. The home is HOME, or what the password
+ * database gives when HOME is unset or empty. The profile name is a one-line file under the XDG
  * configuration folder: it is read up to its first line break and replaced whole by an atomic
  * save. Failures come back as an empty path or false.
  */
 #include "TProgramHome.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +74,43 @@
     closedir(dir);
 }
 
+// The buffer size at which the lookup of a password entry gives up.
+constexpr size_t kMaxPasswordEntry = 1 << 20;
+
+// The user's home folder as the password database has it. Empty when the user has no entry, or
+// when the entry names no existing folder: a home that only the database names is never made.
+std::string PasswordHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer. Any other answer is final, and found is null unless
+        // an entry was read.
+        if (error != ERANGE || buffer.size() >= kMaxPasswordEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return IsFolder(found->pw_dir) ? found->pw_dir : "";
+}
+
+// The folder the per-user folders go under; empty when there is none.
+std::string UserHome() {
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as unset; taken as it is, it would lead to the root folder.
+    if (home && *home) return home;
+    return PasswordHome();
+}
+
+// The XDG configuration folder; empty when the user has no home to put it under.
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME counts as unset.
     if (xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    const std::string home = UserHome();
+    return home.empty() ? "" : home + "/.config";
 }
 
 }  // namespace
@@ -107,20 +140,25 @@
     const std::string shipped = ShippedFolder(own);
     // An installed program never writes beside itself, even as root.
     if (shipped == own && IsWritableFolder(own)) return own;
-    const char* user = std::getenv("HOME");
-    const std::string fallback = std::string(user ? user : "") + "/.local/share/tessaron";
+    const std::string user = UserHome();
+    if (user.empty()) return "";
+    const std::string fallback = user + "/.local/share/tessaron";
     if (!MakeFolders(fallback)) return "";
     Seed(fallback, shipped);
     return fallback;
 }
 
 std::string ProfileStorePath() {
-    return ConfigHome() + "/Quillmark/Tessaron/Profile";
+    const std::string config = ConfigHome();
+    // Without a configuration folder there is no store, rather than one in the root folder.
+    return config.empty() ? "" : config + "/Quillmark/Tessaron/Profile";
 }
 
 bool ReadProfileName(std::string* name) {
+    const std::string store = ProfileStorePath();
+    if (store.empty()) return false;
     KString path;
-    KAppendUtf8(path, ProfileStorePath());
+    KAppendUtf8(path, store);
     KFile file(path);
     // A missing or unreadable store gives false; ChooseConfigFile then writes an empty name.
     if (file.TryOpen(KFile::kRead | KFile::kRegularOnly, false) != 0) return false;
@@ -135,7 +173,7 @@
 
 bool WriteProfileName(const std::string& name) {
     const std::string path = ProfileStorePath();
-    if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
+    if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/')))) return false;
     KString target;
     KAppendUtf8(target, path);
     try {
